The teardown tests check that taking a session down is quick, but after `disconnect()` and `silentDisconnect()` they only destroy the session. Nothing here shows that a session torn down against a stopped or killed server can still be used, although callers may connect the same object again. Please cover this for both calls, in each combination of server state and stage. Once the server answers again, the same session should log in and run a command, and a process made on the former connection should stay invalid. The existing checks stay as they are.

The tests for `disconnect()` and `silentDisconnect()` both finish with `returnsWithinASecond([this] { destroySession(); })`. The comment in the silent test says that only the time the call takes and the resulting state are tested. So the session object is thrown away directly after the teardown. If the teardown left something behind that spoils the next connection, these tests would still pass.

That matters because a session is not a single-use object. The documentation of `RemoteSession` has `connect()` run from the state Disconnected, and both teardown calls promise that state. A program whose server hangs will naturally give the connection up and later try again with the same session. Reporting Disconnected is necessary for that, but it does not prove that the next log-in works.

The hard cases are the ones this fixture already builds. With a stopped server the old connection is still open on the far side when the session leaves it. With a killed server the session may not have noticed the loss yet, and with `Stage::InputPending` there may be input that never left. A reconnect test against a healthy server alone would miss these leftovers, so I want the new checks to run over the same parameters and not as a plain test with one fixed situation.

The server has to answer again before a log-in can succeed, so the fixture needs a counterpart to `spoilServer()`. I add `mendServer()`, which switches over the same `Server` parameter. An alive server needs nothing, a stopped one gets `resumeAll()`, and a killed one gets `start()`. `OpenSshServer` documents that `start()` comes back on the same port after `killAll()`, so the address stored in the session stays right and the test does not have to set it again. Skipping the stopped and killed combinations would be simpler, but it would drop the very situations that make this test worthwhile.

The order is important. The teardown has to happen while the server is still stopped or killed, and only afterwards may the server recover. If it were mended first, a resumed server could answer whatever the old connection still wanted, and the test would then say little about leaving a silent server. Each new test therefore calls its teardown first, and the shared helper `expectToLogInAgain()` begins with `mendServer()`.

For the second log-in I use the fixture's own `logIn()`, which connects, trusts the server and offers the client key. It is an `ASSERT_TRUE` with `getLastError()` as its message, because running a command makes no sense without it. After that, `runsCommands(session())` shows that a channel on the new connection really carries data. Checking only the state would be weaker, since it would repeat the session's own opinion of itself.

There is one more leftover to look at. In the stages that start a process, `process_` is still held while the session connects anew. Processes are documented as invalid once their session was disconnected, so the old one must not come back to life on the new connection. The helper checks `isValid()` after the second log-in, when a mix-up between the two connections would show. In the earlier stages `process_` is null, so the check is guarded by a condition. The existing `TearDown()` still resets `process_` before it destroys the session, and that order suits the new tests too.

Take `Server::Killed` with `Stage::InputPending`. At present the disconnect test ends by destroying the session, so the object never meets a server again. In the new test `disconnect()` must return true, `start()` brings the server back, `logIn()` must return true, a command must run, and the old process must report false from `isValid()`. For `Server::Stopped` with `Stage::Connected` the middle step is `resumeAll()`, and as there is no process, the last check does not apply.

I write two tests and not one, because `disconnect()` and `silentDisconnect()` are separate promises and a failure should name the call that broke. The first one asserts the return value of `disconnect()`. The second has no return value to look at, so it asserts the state Disconnected before it goes on. Neither measures time: the tests beside them do that already, and starting a server and exchanging keys have no business under a limit of one second.

The parameters themselves do not change, so there are still 15 pairs, but the comment above the instantiation counts three tests and has to say five. That makes 75 runs where there are 45 now, and the new ones each include a second log-in, and for the killed server a second start as well. I think that cost is acceptable. The comment at the top of the file also speaks only of waiting, so it should mention the second promise as well.

@@ -1,4 +1,5 @@
-// Taking a session down waits for nobody, least of all for a server that has stopped answering.
+// Taking a session down waits for nobody, least of all for a server that has stopped answering. A
+// session that was disconnected in such a situation can log in again once the server answers.
 
 #include "integration/session/SessionSteps.h"
 
@@ -74,6 +75,19 @@
         destroySession();
     }
 
+    /// For a session that was disconnected: brings the server back and uses the session anew.
+    void expectToLogInAgain()
+    {
+        mendServer();
+        ASSERT_TRUE(logIn()) << session().getLastError();
+        EXPECT_TRUE(runsCommands(session()));
+        // A process of the former connection must not come back to life on the new one. The stages
+        // before ProcessRunning have none.
+        if (process_) {
+            EXPECT_FALSE(process_->isValid());
+        }
+    }
+
 private:
     void startProcess()
     {
@@ -94,6 +108,21 @@
             break;
         case Server::Killed:
             server().killAll();
+            break;
+        }
+    }
+
+    /// Undoes spoilServer(): the server takes connections again, on the port it had before.
+    void mendServer()
+    {
+        switch (std::get<Server>(GetParam())) {
+        case Server::Alive:
+            break;
+        case Server::Stopped:
+            server().resumeAll();
+            break;
+        case Server::Killed:
+            server().start();
             break;
         }
     }
@@ -137,6 +166,14 @@
     EXPECT_TRUE(returnsWithinASecond([this] { destroySession(); }));
 }
 
+TEST_P(SessionTearDown, OfASessionByDisconnectLeavesItReadyToLogInAgain)
+{
+    // The server is mended only after the teardown, so the old connection is given up while the
+    // server is still stopped or killed.
+    ASSERT_TRUE(session().disconnect());
+    expectToLogInAgain();
+}
+
 TEST_P(SessionTearDown, OfASessionBySilentDisconnectWaitsForNobody)
 {
     // silentDisconnect() returns nothing to check, so only the time it takes and the resulting
@@ -144,6 +181,14 @@
     EXPECT_TRUE(returnsWithinASecond([this] { session().silentDisconnect(); }));
     EXPECT_EQ(session().getState(), RemoteSessionState::Disconnected);
     EXPECT_TRUE(returnsWithinASecond([this] { destroySession(); }));
+}
+
+TEST_P(SessionTearDown, OfASessionBySilentDisconnectLeavesItReadyToLogInAgain)
+{
+    // As above, the server is mended only after the teardown.
+    session().silentDisconnect();
+    ASSERT_EQ(session().getState(), RemoteSessionState::Disconnected);
+    expectToLogInAgain();
 }
 
 std::string situationName(const ::testing::TestParamInfo<SessionTearDown::ParamType>& info)
@@ -158,7 +203,7 @@
            stages[static_cast<int>(std::get<Stage>(info.param))];
 }
 
-// Combine yields all 15 pairs of 3 server states and 5 stages, and each of the three tests runs
+// Combine yields all 15 pairs of 3 server states and 5 stages, and each of the five tests runs
 // for every pair.
 INSTANTIATE_TEST_SUITE_P(
     Situations, SessionTearDown,
